The shell folder tests promise to run in a scratch home, so that the user's own folders are neither read nor created. That promise fails for pictures, music, videos and templates. If the developer's environment sets XDG_PICTURES_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR or XDG_TEMPLATES_DIR, the value reaches the tests, which can then fail or create a folder outside the scratch home. Please isolate the tests from these four variables as well and restore them afterwards. The isolation and the restoring should themselves be tested, with the same outcome whatever the developer has exported.

The fixture ShellFolders is meant to give each test a clean environment. Its SetUp goes through kVariables, stores each value in saved_, unsets the variable, and then points HOME at the scratch home. TearDown goes through saved_ to put the values back. The isolation is therefore exactly as good as the list: a variable missing from kVariables is neither cleared nor saved.

The list has seven names: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_DIRS, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. The shell folders interface, however, documents that all XDG user folders come from $XDG_<NAME>_DIR when it is set, and it counts pictures, music, video and templates among them. So four variables that the mapping reads pass straight through the fixture.

The comment above kVariables explains how this happens. It asks for a variable to be listed when a test sets it, because its value would otherwise leak into later tests. That covers leaks out of a test, but not leaks into one. No test has needed to set XDG_PICTURES_DIR so far, so the rule never asks for it, although the mapping still reads it.

This matters for an existing check. The first test ends by expecting home + u"\\Pictures". Suppose a developer exports XDG_PICTURES_DIR as /data/photos. The fixture leaves that value alone, the environment takes precedence over the usual name, and the path comes out as the Windows form of /data/photos, so the comparison fails. The test probably also asks for the folder to be created, in which case a missing /data/photos would be made on the developer's disk.

With the four names in the list, the same export is saved and unset before the test body starts. The mapping then has only the scratch HOME to work from, finds no entry for pictures, and falls back to the usual name. The result is home + u"\\Pictures" whatever was exported, and /data/photos is neither read nor created. Afterwards the variable holds /data/photos again.

Extending the list would be enough to cure the symptom, but nothing would protect it. On a machine that exports none of these variables, which is probably the usual case, the tests pass with or without the four names. I want a missing name to fail everywhere. For that, a test has to plant a value first and only then apply the clearing.

The present structure does not allow that, because the clearing is part of SetUp, which has already run when a test body begins. Calling SetUp a second time from a test would append to saved_ again, so the planted values would be recorded behind the real ones and TearDown would apply them last. The developer's values would then not be what the fixture leaves behind.

I therefore move the saving and restoring into a small class of its own, ClearedVariables, which clears in its constructor and restores in its destructor. The two loops keep their form, and kVariables and saved_ move along with them. The fixture holds one instance as a member, and a test can create a second one in an inner scope. Each instance has its own saved_, so nesting works: the inner one restores what it found, and the outer one later restores the real environment.

I delete the copy operations, as ScratchFolder does. A copy would restore the same values a second time at some later point and could overwrite what a test had set in between. In the fixture, the ClearedVariables member goes after scratch_. Members are destroyed in reverse order, so the variables come back before the scratch folder is removed, which is also the order that TearDown gives today. SetUp keeps the two steps that concern the scratch home: setting HOME and creating the folder.

The first new test takes the six user folders in turn, each with its variable. It sets the variable to a folder under own in the scratch folder, which lies beside home and not inside it. It first checks that the mapping returns this folder, using CSIDL_FLAG_DONT_VERIFY so that nothing is created. Without this step, a misspelt variable name would go unnoticed, since planting a variable that the mapping ignores proves nothing.

The test then creates an inner ClearedVariables, points HOME at the scratch home again, and asks for the folder with CSIDL_FLAG_CREATE. HOME has to be set again because it is in the list and has just been unset. For CSIDL_MYMUSIC with XDG_MUSIC_DIR set to own/XDG_MUSIC_DIR, the result has to start with home followed by a backslash, and own/XDG_MUSIC_DIR must not exist. If XDG_MUSIC_DIR were missing from the list, as it is now, the path would be the one under own and the folder would be created, so both checks would fail.

I compare only the beginning of the path, not the folder's full name. Isolation is about where the folder lies, and the usual names Desktop and Pictures already have exact checks in the first test. The comparison is also safe when the call fails: Path returns an empty string then, and substr(0, n) of an empty string is empty and does not throw, so the test reports an ordinary mismatch.

The second new test pins down the restoring for the three states a variable can have. XDG_MUSIC_DIR is set to an empty value, XDG_VIDEOS_DIR to /before, and XDG_TEMPLATES_DIR is left unset. Inside the scope all three are absent, and each is then given the value /inside. After the scope they must be empty, /before and absent respectively. The difference between empty and absent is the reason saved_ holds an optional, and EXPECT_STREQ distinguishes a null pointer from an empty string, so confusing the two would show.

The comments have to follow. The one above kVariables should say that a variable belongs there if the mapping reads it or if a test sets it, since the old rule is what let the four names slip. The description at the top of the file should mention the two new tests between the first and the last. The mapping itself needs no change: it is right to honour these variables, and only the tests failed to shield themselves from them.

@@ -3,7 +3,9 @@
  * folders are neither read nor created. The fixture saves and clears the variables the mapping
  * depends on, points HOME at the scratch folder, and puts the old values back afterwards. The
  * first test builds up state as it goes: folders created by one check are relied on by later ones,
- * so its order matters. The last test looks at the program's real configuration folder instead.
+ * so its order matters. The two after it check the fixture's own promise: user folders named by the
+ * caller's environment are left alone, and the variables come back as they were. The last test
+ * looks at the program's real configuration folder instead.
  */
 #include "platform/shell/shell_folders.h"
 
@@ -20,10 +22,11 @@
 namespace pl {
 namespace {
 
-// A temporary home with its XDG variables, restored afterwards.
-class ShellFolders : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Clears the variables the folder mapping reads, and puts the old values back at the end of its
+// scope. Scopes can be nested: each one restores what it found.
+class ClearedVariables {
+ public:
+  ClearedVariables() {
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // The value is copied into a string before unsetenv, after which the pointer from getenv may
@@ -32,10 +35,8 @@
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
-    setenv("HOME", (scratch_ / "home").c_str(), 1);
-    std::filesystem::create_directories(scratch_ / "home");
-  }
-  void TearDown() override {
+  }
+  ~ClearedVariables() {
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name, value->c_str(), 1);
@@ -44,6 +45,26 @@
       }
     }
   }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  // A variable that the mapping reads has to be listed here, or the caller's value would reach the
+  // tests; so does one that a test sets, or its value would leak into the tests that run after it.
+  static constexpr const char* kVariables[] = {
+      "HOME",              "XDG_CONFIG_HOME", "XDG_DATA_HOME",    "XDG_CACHE_HOME",
+      "XDG_CONFIG_DIRS",   "XDG_DESKTOP_DIR", "XDG_PICTURES_DIR", "XDG_MUSIC_DIR",
+      "XDG_DOCUMENTS_DIR", "XDG_VIDEOS_DIR",  "XDG_TEMPLATES_DIR"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A temporary home with its XDG variables, restored afterwards.
+class ShellFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("HOME", (scratch_ / "home").c_str(), 1);
+    std::filesystem::create_directories(scratch_ / "home");
+  }
   std::u16string Path(int csidl, HRESULT* result = nullptr) {
     TCHAR path[MAX_PATH];
     HRESULT r = SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -51,13 +72,9 @@
     return r == S_OK ? std::u16string(path) : std::u16string();
   }
 
-  // A variable that a test sets has to be listed here, or its value would leak into the tests that
-  // run after it.
-  static constexpr const char* kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                               "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_DOCUMENTS_DIR",
-                                               "XDG_DESKTOP_DIR"};
   ScratchFolder scratch_;
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // After scratch_, so that the variables are restored before the folder they point to is removed.
+  ClearedVariables cleared_;
 };
 
 TEST_F(ShellFolders, MapToXdgFoldersInWindowsForm) {
@@ -105,6 +122,46 @@
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYPICTURES, FALSE));
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYPICTURES, TRUE));
   EXPECT_EQ(std::u16string(path), home + u"\\Pictures");
+}
+
+TEST_F(ShellFolders, UserFoldersOfTheCallerAreNeitherReadNorCreated) {
+  constexpr std::pair<int, const char*> kFolders[] = {
+      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR"},  {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR"},
+      {CSIDL_MYPICTURES, "XDG_PICTURES_DIR"}, {CSIDL_MYMUSIC, "XDG_MUSIC_DIR"},
+      {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR"},      {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR"}};
+  const std::u16string home = FromNative(scratch_ / "home");
+  for (const auto& [csidl, name] : kFolders) {
+    SCOPED_TRACE(name);
+    // Stands for a folder of the caller's, outside the temporary home.
+    const std::string own = scratch_ / (std::string("own/") + name);
+    setenv(name, own.c_str(), 1);
+    // The mapping does read this variable, so clearing it below makes a difference.
+    EXPECT_EQ(Path(csidl | CSIDL_FLAG_DONT_VERIFY), FromNative(own));
+    {
+      const ClearedVariables cleared;
+      // HOME was cleared along with the others.
+      setenv("HOME", (scratch_ / "home").c_str(), 1);
+      EXPECT_EQ(Path(csidl | CSIDL_FLAG_CREATE).substr(0, home.size() + 1), home + u"\\");
+      EXPECT_FALSE(std::filesystem::exists(own));
+    }
+    EXPECT_STREQ(std::getenv(name), own.c_str());
+  }
+}
+
+TEST_F(ShellFolders, ClearedVariablesComeBackAsTheyWere) {
+  // One set to nothing, one with a value, and XDG_TEMPLATES_DIR, which the fixture left unset.
+  setenv("XDG_MUSIC_DIR", "", 1);
+  setenv("XDG_VIDEOS_DIR", "/before", 1);
+  {
+    const ClearedVariables cleared;
+    for (const char* name : {"XDG_MUSIC_DIR", "XDG_VIDEOS_DIR", "XDG_TEMPLATES_DIR"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "/inside", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "");
+  EXPECT_STREQ(std::getenv("XDG_VIDEOS_DIR"), "/before");
+  EXPECT_EQ(std::getenv("XDG_TEMPLATES_DIR"), nullptr);
 }
 
 TEST_F(ShellFolders, ItemIdentifiersCarryPathsAndCompareByContent) {
